The PromptCard tests only exercise questions: one about unsaved changes and one that asks for a name. The card is also meant for notices, which may offer an answer that has no key and may have no answer that stands for 0. Nothing here checks such a card.

Please cover a notice as well: its buttons, its bound key, Escape, letter keys bound to nothing, a direct answer followed by clicks and Escape, a click whose card is deleted before it is delivered, and its layout. The existing checks must all remain as strict as they are.

PromptCard is described in its header as a question or a notice, but the tests build it from two contents only. unsavedChanges() is a question with three answers, and saveAs() is a question with a name field. Both use Icon::question, both bind a key to each answer, and both include a "Cancel" answer with result 0 on Escape. A notice is a different shape, so part of what the header promises is not pinned down by these tests.

Two promises matter most here. The header says that an Answer without a key is answered only by a click, and it says that Escape gives 0. In the present table, the "escape" case runs on unsavedChanges(), where "Cancel" is itself bound to Escape with result 0. That case would therefore still pass if Escape worked only through a bound button. A content without any 0 answer separates the two explanations.

I want a third content helper beside the other two. It returns an info card with "OK", which has result 1 and is bound to Return, and "Show folder", which has result 2 and a default-constructed juce::KeyPress. It has no name field and no answer with result 0. This one content covers both promises, and it can be shared by the tests for answers and for layout, so no test has to assemble its own variant.

The answering test is already driven by a table, but its loop constructs each card from unsavedChanges() directly. I could copy the loop for the notice, yet that would duplicate the callback and the checks that follow it. Giving Case a function pointer that returns the content is smaller. The four present rows name unsavedChanges explicitly and keep their actions and results, and the notice gets four rows of its own.

A plain function pointer is enough, because both helpers are free functions without arguments. Storing a PromptCard::Content by value in each row would also work, but the rows would then build contents before any case runs. With the pointer, each iteration creates its content just before its card. The loop body changes only in the constructor argument, so whatever it checks for a question is checked for a notice in the same way.

Some values show what this gains. Today, Escape goes to a card whose third answer is {"Cancel", 0, Escape}, and the expected result 0 is also the result of that button. With the new row, Escape goes to a card whose buttons have results 1 and 2, so 0 can come only from the rule that Escape gives 0. Similarly, a click on getButton (1) of the notice must give 2, although no key is attached to that answer.

The converse needs a check too: a key that is bound to nothing must not press the keyless button. The present test already expects Return to be refused by a question that does not bind it. Next to that I send 'o', 's' and 'd' to a notice and expect keyPressed to return false each time. The first two are the initial letters of "OK" and "Show folder", so the check would also notice if someone made initials act as implicit shortcuts. Since a button click is delivered through the message loop, I call settle() before I assert that the card has not answered.

The header also offers answer (int) to the card's owner, and says that a second answer is ignored. I want a separate test in which a notice is answered directly with 2, and then both of its buttons are triggered and Escape is pressed. After settle(), the recorded vector must still be {2}. This order matters, because a user can click a notice just after the program has answered it, and the owner must not then receive a second result.

The same test should cover deletion. triggerClick() posts its click rather than delivering it at once, so a card can be destroyed while the click is still pending. I trigger "OK" on a second notice, reset the unique_ptr and then run the message loop, and I expect a count of 0. I use the button rather than keyPressed here, because the button's posting is the framework's documented behaviour, whereas whether a bound key answers immediately is up to PromptCard.

For layout, the loop over cards already states the right rules: the buttons lie within the bounds reduced by 10, share one bottom edge, and run from right to left. Those rules do not depend on the kind of card, so I add the notice to the list that the loop visits. Two assertions at the end complete it: the notice has two buttons, so the keyless answer is not dropped, and its name field is invisible, as it is for the question.

I leave some things out on purpose. I do not compare the pixels of the info icon with those of the question icon, because how they differ is a matter of drawing and not of answering. I do not assert keyboard focus either, since that depends on a component being on the desktop. I also do not test PromptLayer here: its modal state and its own deletion are a separate subject that deserves a separate test.

The new expectations follow from the header's wording and from behaviour that the present cases already rely on, so PromptCard itself should need no change. The one assumption that still has to be checked by running the tests is that Escape gives 0 even where no button carries that result. The header states this without exception, so a failure there would point to a real defect and not to an excessive expectation. The existing rows and assertions stay as they are apart from the added content column.

@@ -19,6 +19,14 @@
             true, "Loop 2024-05-01 10-00"};
 }
 
+// A notice: one answer on Return, one that only a click gives, and none that stands for 0.
+PromptCard::Content loopExported()
+{
+    return {PromptCard::Icon::info, "Loop exported", "The loop is in the folder you chose.",
+            {{"OK", 1, juce::KeyPress (juce::KeyPress::returnKey)}, {"Show folder", 2, juce::KeyPress()}},
+            false, {}};
+}
+
 void settle()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
@@ -30,21 +38,27 @@
     struct Case
     {
         const char* how;
+        PromptCard::Content (*content)();
         std::function<void (PromptCard&)> act;
         int result;
     };
     const Case cases[] = {
-        {"first button", [] (PromptCard& c) { c.getButton (0).triggerClick(); }, 1},
-        {"its key", [] (PromptCard& c) { c.keyPressed (juce::KeyPress ('d', 0, 0)); }, 2},
-        {"escape", [] (PromptCard& c) { c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0},
-        {"cancel", [] (PromptCard& c) { c.getButton (2).triggerClick(); }, 0},
+        {"first button", unsavedChanges, [] (PromptCard& c) { c.getButton (0).triggerClick(); }, 1},
+        {"its key", unsavedChanges, [] (PromptCard& c) { c.keyPressed (juce::KeyPress ('d', 0, 0)); }, 2},
+        {"escape", unsavedChanges, [] (PromptCard& c) { c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0},
+        {"cancel", unsavedChanges, [] (PromptCard& c) { c.getButton (2).triggerClick(); }, 0},
+        {"a notice's first button", loopExported, [] (PromptCard& c) { c.getButton (0).triggerClick(); }, 1},
+        {"a notice's key", loopExported, [] (PromptCard& c) { c.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1},
+        {"a notice's button without a key", loopExported, [] (PromptCard& c) { c.getButton (1).triggerClick(); }, 2},
+        // No answer of the notice is 0 or bound to Escape: Escape gives 0 all the same.
+        {"escape from a notice", loopExported, [] (PromptCard& c) { c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.how);
         viewtest::DefaultLook look;
-        PromptCard card (unsavedChanges());
+        PromptCard card (c.content());
         std::vector<int> answers;
         card.onAnswer = [&] (int result, const juce::String& name)
         {
@@ -63,6 +77,13 @@
     PromptCard card (unsavedChanges());
     EXPECT_FALSE (card.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (card.hasAnswered());
+
+    // Nor does a letter press an answer that has no key, not even the first letter of its text.
+    PromptCard notice (loopExported());
+    for (const auto& key : {juce::KeyPress ('o', 0, 0), juce::KeyPress ('s', 0, 0), juce::KeyPress ('d', 0, 0)})
+        EXPECT_FALSE (notice.keyPressed (key));
+    settle();
+    EXPECT_FALSE (notice.hasAnswered());
 }
 
 TEST (PromptCard, TheNameFieldTakesWhatIsTypedAndReturnAnswers)
@@ -101,6 +122,37 @@
     EXPECT_EQ (seconds, 0);
 }
 
+TEST (PromptCard, ANoticeAnswersOnceAndNotAfterItIsDeleted)
+{
+    viewtest::DefaultLook look;
+    PromptCard card (loopExported());
+    std::vector<int> answers;
+    card.onAnswer = [&] (int result, const juce::String& name)
+    {
+        answers.push_back (result);
+        EXPECT_TRUE (name.isEmpty());
+    };
+
+    // Answered by its owner, it ignores what is clicked or pressed afterwards.
+    card.answer (2);
+    settle();
+    EXPECT_EQ (answers, std::vector<int> {2});
+    card.getButton (0).triggerClick();
+    card.getButton (1).triggerClick();
+    card.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    settle();
+    EXPECT_EQ (answers, std::vector<int> {2});
+
+    // A click still on its way when the card is deleted answers nothing.
+    auto second = std::make_unique<PromptCard> (loopExported());
+    int seconds = 0;
+    second->onAnswer = [&] (int, const juce::String&) { ++seconds; };
+    second->getButton (0).triggerClick();
+    second.reset();
+    settle();
+    EXPECT_EQ (seconds, 0);
+}
+
 TEST (PromptCard, LaysOutItsTextFieldAndAnswers)
 {
     viewtest::DefaultLook look;
@@ -110,7 +162,9 @@
     longer.message = juce::String::repeatedString ("A message that goes on and wraps onto more lines. ", 6);
     PromptCard wordy (longer);
 
-    for (auto* card : {&question, &name, &wordy})
+    PromptCard notice (loopExported());
+
+    for (auto* card : {&question, &name, &wordy, &notice})
     {
         // The answers on one row along the bottom, the first (default) rightmost, inside the
         // card and apart.
@@ -129,4 +183,6 @@
     EXPECT_TRUE (name.getNameField().isVisible());
     EXPECT_LT (name.getNameField().getBottom(), name.getButton (0).getY());
     EXPECT_FALSE (question.getNameField().isVisible());
+    EXPECT_FALSE (notice.getNameField().isVisible());
+    EXPECT_EQ (notice.getNumButtons(), 2); // the answer without a key has its button too
 }
